Handing work to runAhead depends on its background thread being there. If the system refuses to start that thread, the std::system_error reaches the command, although loading ahead is only a way to save time. If the thread has already been stopped, work handed over afterwards sits in the queue and is never run. In both situations the work should still be done, on the thread of a caller that hands work over, and in the order it was handed. A normal exit should still let work that has been handed over finish first, even when another caller is the one running it.

The constructor of Ahead starts thread_ in its member initialiser. std::thread's constructor throws std::system_error when the system cannot give it a thread, for example with resource_unavailable_try_again when the process is at its limit. Nothing in the constructor catches that, so the object is never made and the exception leaves through runAhead. main.cpp calls loadFetcherAhead for a command that will fetch, so such a command probably ends right there, before it has done anything. Cli.cpp also uses runAhead to close the record, so a command that loads nothing ahead can meet the same exception.

The second gap is at the other end of the thread's life. stop() sets stopping_ and joins, and run() returns as soon as it finds work_ empty. After that, add() still pushes to work_ and calls notify_one, but nobody is waiting on ready_. The work stays in the queue until the object is destroyed, and its body is never executed. I do not know of a caller that hands work over that late today, but the failure is silent, and it has the same root: add() takes for granted that the thread is there.

I treat both as one missing concept, namely who is taking the work. A new member taker_ holds a std::thread::id: that of thread_, that of a caller running the queue itself, or the default id when nobody is. A plain flag would be enough for add(), but stop() also has to know whether the taker is the thread it is called on, so the id is worth storing.

Catching the error and dropping the work would be simpler, and for loading libcurl it would even be harmless, because the first fetch loads it anyway. runAhead is general, though: it accepts any function, and the opening of the record is probably handed over this way too, with something later depending on it. Running the work on the caller's thread costs the time that was to be saved and loses nothing else. Starting a thread per piece of work is no answer either, since the missing thread is the problem, and it would give up the order that the header promises.

Order is the reason add() does not simply call work() when there is no thread. It always pushes to work_ first, and only when taker_ is the default id does it claim the queue and call run(false). Suppose work A runs on the caller and hands over work B. taker_ is then the caller's own id, so B is only queued, and the outer loop runs it after A has returned. A direct call would run B in the middle of A. A second caller arriving meanwhile leaves its work to the first one and returns, much as it does with the thread.

The hand-over at the end has to leave no gap. run() sets taker_ back to the default id under mutex_, in the same locked block in which it finds work_ empty, and add() reads taker_ under that mutex together with its push. Either the push comes first and the loop sees it, or the loop has already given up the queue and add() claims it. This holds for the thread while it is stopping as well as for a caller.

stop() needs one more step. The join covers thread_, but with no thread another caller may be in the middle of the queue while the program exits. So stop() then waits on idle_ until taker_ is nobody or the current thread. The second alternative matters when the work itself leads to stop(): waiting for oneself would never end, and the present check on get_id() before the join avoids the same trap. idle_ is notified while the mutex is held, so the destructor cannot go on before the notifier has released the lock.

Exceptions from the work deserve a decision. On the thread, an exception that escapes next() ends the process through std::terminate. On a caller it would unwind out of add() and leave taker_ set, so that later work would be queued for nobody and stop() on another thread would wait forever. Marking run() noexcept gives both situations the result the thread already has.

Two inputs show the difference. At the thread limit, the first runAhead(f) throws std::system_error now and f is not run; with the new lines, taker_ is the default id, the caller claims the queue, f runs, and runAhead returns. After stop(), add(f) now leaves work_ with one entry that is never run, whereas it will run f before returning and leave work_ empty. With a live thread, taker_ is its id, so add() pushes and notifies as it does now.

A test can pin down the late case by handing over work from an exit handler that runs after the thread has ended, and checking that it ran. The refused thread can be provoked in a child process with a lowered thread limit, checking that two pieces of work run in order and that work handed over from inside other work runs after it. What still has to be checked is whether a caller holds a lock that its own work needs, because such work would now block when it runs on that caller.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,15 @@
 
 class Ahead {
 public:
-    Ahead() : thread_([this] { run(); }) {}
+    Ahead() {
+        try {
+            thread_ = std::thread([this] { run(true); });
+            taker_ = thread_.get_id();
+        } catch (const std::system_error&) {
+            // No thread to be had (the process is at its limit, say): loading ahead only saves
+            // time, so the work runs on the thread of whoever hands it over.
+        }
+    }
     // A normal exit lets the work handed over end first; it may be loading a library.
     ~Ahead() { stop(); }
 
@@ -27,24 +36,45 @@
         }
         ready_.notify_one();
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+        // Without the thread another caller may be at the work: it ends first as well. Work that
+        // itself leads here does not wait for its own end.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return taker_ == std::thread::id() || taker_ == std::this_thread::get_id(); });
     }
 
     void add(std::function<void()> work) {
+        bool takeHere = false;
         {
             std::lock_guard lock(mutex_);
             work_.push_back(std::move(work));
+            // Whoever is at the work already takes this in its turn, also when the work running
+            // now hands it over.
+            if (taker_ == std::thread::id()) {
+                taker_ = std::this_thread::get_id();
+                takeHere = true;
+            }
         }
-        ready_.notify_one();
+        if (takeHere)
+            run(false);
+        else
+            ready_.notify_one();
     }
 
 private:
-    void run() {
+    // Takes the work in the order it was handed: the thread until it is stopped, a caller until
+    // none is left. Work that throws ends the process on either.
+    void run(bool onThread) noexcept {
         for (;;) {
             std::function<void()> next;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-                if (work_.empty()) return;
+                if (onThread) ready_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+                if (work_.empty()) {
+                    // Under the same lock as the look at the queue, so that no work falls between.
+                    taker_ = std::thread::id();
+                    idle_.notify_all();
+                    return;
+                }
                 next = std::move(work_.front());
                 work_.pop_front();
             }
@@ -56,7 +86,9 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> work_;
     bool stopping_ = false;
-    std::thread thread_;  // last: it starts once the rest is made
+    std::condition_variable idle_;  // told when nobody is at the work any more
+    std::thread::id taker_;  // who takes the work: thread_, a caller, or nobody (the default id)
+    std::thread thread_;  // started in the constructor's body, once the rest is made
 };
 
 Ahead& ahead() {
@@ -66,6 +98,8 @@
 
 }  // namespace
 
+// Without the thread (none could start, or it has ended) the work runs on a caller's thread:
+// this one, unless another caller is at the work already.
 void runAhead(std::function<void()> work) { ahead().add(std::move(work)); }
 
 void loadFetcherAhead() {
